The frame benchmark gives a single time for each side: ours_ms for opening the cache frame and decoding its four channels, openvdb_ms for reading the four grids and copying them to dense arrays. When vs_openvdb or speedup moves, nothing in the output says whether loading the file or filling the arrays is responsible, and the two call for quite different work. Please also report, for both sides and at every thread count, how long each of these two parts takes. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The benchmark passes openAndDecode and readVdb to medianSeconds as whole calls, so the only durations it gets are oursTime and vdbTime. Inside openAndDecode there are two distinct stages: LoadFile brings the frame in, and then one or more readers call getChannel for the four channels. readVdb has the same two stages, but it alternates between them, because each pass of its loop reads a grid and then copies that grid to a dense array. Neither function records where one stage ends and the next begins, so the counters cannot show it either.

This matters most for speedup. The readers in openAndDecode run on up to four threads, while LoadFile is a single call on the calling thread. If loading takes a fixed share of the time, it limits speedup however well decoding scales, and ours_ms alone cannot show that. The library's public header says that channel data is decoded on first request, so the return of LoadFile is the natural boundary. I still have to check that LoadFile does no decoding of its own when it gets these arguments.

One alternative is to time the stages in separate medianSeconds calls, for example one that only loads and one that does everything, and to subtract. That lengthens the benchmark, and the difference of two medians from different runs is noisy. For OpenVDB it also means splitting the loop into a pass that reads and a pass that copies, which keeps all four grids in memory at once and changes what is measured. I prefer to take clock readings inside the runs that are timed already. A few steady_clock readings per run cost nothing noticeable beside the handling of four 256^3 channels.

Both functions therefore take an optional Parts pointer, null by default, to which each run adds its two durations. The warm-up call before the loop passes none, so its cold-cache times stay out of the samples. A small lap helper returns the seconds since a mark and moves the mark to now. Afterwards the benchmark takes the median of each list, which fits the way ours_ms and openvdb_ms are made.

The loop in readVdb needs some care. The dense array and the grid are released at the end of each pass, after the copy has been timed. If the mark simply ran on, that release would be charged to reading the next grid. I reset the mark at the top of each pass, so the release counts in neither part. The release of the frame in openAndDecode happens after the last reading, so it is left out there too, and both sides are treated alike.

It follows that the two parts need not add up to the whole: the whole includes the release of memory, and each part has a median of its own, possibly from a different run. I say so in the comment at the top, since a reader will try the sum. When LoadFile fails, openAndDecode returns before it adds anything, so a list can be empty. The median then gives 0 instead of indexing into nothing, and the run is reported through SkipWithError as it is today.

As an example with assumed values, take five runs that load in 31, 29, 30, 50 and 28 ms and decode in 90, 92, 91, 95 and 89 ms. At present the output has one ours_ms somewhat above 120 and no hint of its make-up. With the parts recorded, the sorted load times have 30 in the middle and the decode times 91, so ours_open_ms reads 30 and ours_decode_ms reads 91. The slow load of 50 ms does not distort either figure.

The benchmark has no assertions on times, and I add none. What is worth checking by hand is that all four new counters are above zero for each of the thread counts 1, 2, 4 and 8, and that ours_open_ms plus ours_decode_ms comes close to ours_ms without greatly exceeding it. The expressions behind ours_ms, openvdb_ms, vs_openvdb and speedup stay as they are.

@@ -10,7 +10,10 @@
 // the four channels from min(n, 4) threads at once, as one frame may be read;
 // OpenVDB runs with n threads of its own. Counters: ours_ms, openvdb_ms,
 // vs_openvdb (OpenVDB's time over ours; above 1 is the goal) and speedup
-// (ours on one thread over ours on n).
+// (ours on one thread over ours on n). Each side's time is also given in its
+// two parts: ours_open_ms and ours_decode_ms, openvdb_read_ms and
+// openvdb_copy_ms. Each part is a median of its own and leaves out the
+// release of memory, so the two need not add up to the whole.
 #include <benchmark/benchmark.h>
 #include <openvdb/io/File.h>
 #include <openvdb/openvdb.h>
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -134,14 +138,43 @@
     return m;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Seconds since mark, which moves to now.
+double lap(Clock::time_point& mark) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// The seconds each run spent reading its file and filling the dense arrays.
+struct Parts {
+    void add(double readTime, double fillTime) {
+        read.push_back(readTime);
+        fill.push_back(fillTime);
+    }
+    // 0 when no run got far enough to be added.
+    static double median(std::vector<double> seconds) {
+        std::sort(seconds.begin(), seconds.end());
+        return seconds.empty() ? 0 : seconds[seconds.size() / 2];
+    }
+
+    std::vector<double> read;
+    std::vector<double> fill;
+};
+
 // Opens the frame with decoders of the given thread count and decodes the
-// four channels; false when one of them is missing.
-bool openAndDecode(const std::string& path, int threads) {
+// four channels; false when one of them is missing. parts, when given,
+// receives the times of the two.
+bool openAndDecode(const std::string& path, int threads, Parts* parts = nullptr) {
+    Clock::time_point mark = Clock::now();
     DravoniFrameData frame;
     for (int c : channels)
         frame.decoders1[c] = new DVNUtils::SGCompressor<1>(threads);
     if (frame.LoadFile(path.c_str(), "", 0.0, -1, true, false) != 0)
         return false;
+    const double readTime = lap(mark);
     std::atomic<int> found{0};
     const int readers = std::min(threads, 4);
     const auto read = [&](int first) {
@@ -155,15 +188,21 @@
     read(0);
     for (auto& other : others)
         other.join();
+    if (parts)
+        parts->add(readTime, lap(mark));
     return found.load() == 4;
 }
 
-bool readVdb(const std::string& path) {
+bool readVdb(const std::string& path, Parts* parts = nullptr) {
+    Clock::time_point mark = Clock::now();
     openvdb::io::File file(path);
     file.open(false);
+    double readTime = lap(mark), fillTime = 0;
     bool all = true;
     for (const char* name : gridNames) {
+        mark = Clock::now();  // the last grid's release counts in neither part
         openvdb::FloatGrid::Ptr grid = openvdb::gridPtrCast<openvdb::FloatGrid>(file.readGrid(name));
+        readTime += lap(mark);
         all = all && grid;
         if (!grid)
             continue;
@@ -172,7 +211,10 @@
             openvdb::CoordBBox(openvdb::Coord(0), openvdb::Coord(side - 1)), out.get());
         openvdb::tools::copyToDense(*grid, dense);
         benchmark::DoNotOptimize(out.get());
-    }
+        fillTime += lap(mark);
+    }
+    if (parts)
+        parts->add(readTime, fillTime);
     file.close();
     return all;
 }
@@ -186,9 +228,10 @@
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, static_cast<size_t>(threads));
     bool good = openAndDecode(quv, threads) && readVdb(m.vdb());
     double oursTime = 0, vdbTime = 0;
+    Parts oursParts, vdbParts;
     for (auto _ : state) {
-        oursTime = benchsupport::medianSeconds([&] { good = openAndDecode(quv, threads) && good; }, 5);
-        vdbTime = benchsupport::medianSeconds([&] { good = readVdb(m.vdb()) && good; }, 5);
+        oursTime = benchsupport::medianSeconds([&] { good = openAndDecode(quv, threads, &oursParts) && good; }, 5);
+        vdbTime = benchsupport::medianSeconds([&] { good = readVdb(m.vdb(), &vdbParts) && good; }, 5);
     }
     if (!good)
         state.SkipWithError("a channel or grid did not load");
@@ -196,6 +239,10 @@
         oneThreadOurs = oursTime;
     state.counters["ours_ms"] = oursTime * 1e3;
     state.counters["openvdb_ms"] = vdbTime * 1e3;
+    state.counters["ours_open_ms"] = Parts::median(oursParts.read) * 1e3;
+    state.counters["ours_decode_ms"] = Parts::median(oursParts.fill) * 1e3;
+    state.counters["openvdb_read_ms"] = Parts::median(vdbParts.read) * 1e3;
+    state.counters["openvdb_copy_ms"] = Parts::median(vdbParts.fill) * 1e3;
     state.counters["vs_openvdb"] = vdbTime / oursTime;
     state.counters["speedup"] = oneThreadOurs > 0 ? oneThreadOurs / oursTime : 0;
     state.counters["quv_MB"] = static_cast<double>(platform::fileInfo(quv.c_str()).size) / 1e6;
